In the liquid workshop, the bot is meant to fill each compartment of the insert with a liquid of its own. Today it picks at random for each compartment and ignores what it has already poured, so one liquid can end up in several compartments while others go untried. Make the bot prefer open liquids it has not used yet. When there are more compartments than open liquids, it should reuse them, but not pour the same one twice in a row unless it is the only one. A given seed may then pour different liquids than before.

The comment on YetiDriver promises that each compartment is filled "with a liquid of its own", but the code does not ensure that. When insert->liquidIndex differs from chosenFor_, fill hands the whole result of CraftPanels::openItems to pressAny, which presses one of the items at random. The only thing remembered afterwards is the compartment index in chosenFor_. Which liquid was pressed is lost, because pressAny returns just a bool, so the next compartment draws from the full list again.

Take four open liquids, A to D, and three compartments. If each draw is uniform, the present code gives three different liquids in 24 of 64 cases, so most inserts repeat at least one. A sequence such as B, B, B is perfectly possible. For a bot whose purpose is to exercise the scene, that wastes coverage: changing from one colour to another is the interesting part of this step, and it may not happen at all on a given insert.

The driver therefore has to choose the item itself and remember it. I filter the open items against the ones already used, draw one with bot.pickIndex, and pass that single item to pressAny. Keeping pressAny for the press means the reach check and the "liquid" label stay the same as now, and its false result still means that nothing was pressed. The item is recorded only after a successful press, so a failed attempt does not mark a liquid as used. In that case chosenFor_ also stays as it is, and the code falls through to the syringe hold, as it does today.

I considered remembering item names instead of objects. The item prefixes include a bare "SelectItem", so several buttons in one list could well share a name, and the first pick would then rule out all of them. Object identity avoids this. Raw pointers would be risky if the panel ever rebuilt its list, since a new button might reuse an old address. engine::Ref handles that case: a destroyed target reads as null and matches no live item, so a rebuilt button simply counts as unused. Ref works on a const GameObject because life() is a const member.

Running out of liquids needs a rule. When every open item has been used, I drop the record except for its last entry and filter again. With two open liquids and four compartments, the result is A, B, A, B or B, A, B, A, whereas the present code can give A, A, A, A. With a single open liquid the filter still leaves nothing after that, so I fall back to the full open list and press that liquid again. An empty open list has to return false before any of this, because otherwise a moment in which no item can be pressed would shorten the record for no reason.

No reset is needed between orders that reload the scene, because a scene driver is made fresh each time its scene loads, and the record starts empty with it. The bot's random sequence does change, since the choice is now drawn in the driver and pressAny probably draws once more for its list of one. Seeded runs will therefore make different choices from this step on. The game's own random numbers are separate from the bot's, so they are not drawn from here.

A test should pin down three cases: as many open liquids as compartments, where all the pressed items differ; two liquids with four compartments, where they alternate; and one liquid, where it is pressed for every compartment. It is also worth checking that a frame with no open items leaves the record intact. The class comment should say that the promise holds only as long as the open liquids last.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "app/bot/CraftPanels.h"
 #include "app/bot/ModeSteps.h"
 #include "app/bot/Presses.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // The liquid workshop, scene 6: the glue coat, then each of the insert's compartments filled
-// with a liquid of its own by holding on the case while the syringe drips into it.
+// with a liquid of its own, as long as the open ones last, by holding on the case while the
+// syringe drips into it.
 class YetiDriver : public SceneDriver {
  public:
   YetiDriver() {
@@ -39,8 +43,7 @@
       bot.hands.wait(CraftPanels::kSettleFrames);
       return;
     }
-    if (insert->liquidIndex != chosenFor_ &&
-        pressAny(bot, CraftPanels::openItems(panel), "liquid")) {
+    if (insert->liquidIndex != chosenFor_ && chooseLiquid(bot, panel)) {
       chosenFor_ = insert->liquidIndex;
       return;
     }
@@ -51,8 +54,35 @@
     bot.hands.drag({at, at}, kHoldFrames);
   }
 
+  // Presses an open liquid not used yet. Once all of them are used they come round again, the
+  // one just poured left out when there is another. False when nothing was pressed.
+  bool chooseLiquid(BotContext& bot, const engine::GameObject& panel) {
+    const auto open = CraftPanels::openItems(panel);
+    if (open.empty()) return false;
+    auto choices = unused(open);
+    if (choices.empty()) {
+      used_.erase(used_.begin(), used_.end() - 1);
+      choices = unused(open);
+    }
+    if (choices.empty()) choices = open;
+    const engine::GameObject* liquid = choices[bot.pickIndex(choices.size())];
+    if (!pressAny(bot, {liquid}, "liquid")) return false;
+    used_.emplace_back(liquid);
+    return true;
+  }
+
+  std::vector<const engine::GameObject*> unused(
+      const std::vector<const engine::GameObject*>& items) const {
+    std::vector<const engine::GameObject*> left;
+    for (const engine::GameObject* item : items)
+      if (std::find(used_.begin(), used_.end(), item) == used_.end()) left.push_back(item);
+    return left;
+  }
+
   CraftPanels panels_;
   int chosenFor_ = -1;  // the compartment the last liquid was chosen for
+  // The list items of the liquids poured in this round, the latest last.
+  std::vector<engine::Ref<const engine::GameObject>> used_;
 };
 
 }  // namespace
